At the border of the terrain, a grass tuft with only one end on the grid has its other end left at height 0, so on raised ground it slants steeply down to zero. Such a tuft should stand level at the ground height of its on-grid end, both when tufts are placed and when they are later reheighted.

Both GenerateDetails and ReheightDetails ask GetHeight for the y of mA and mB separately and ignore the result. GetHeight returns false and leaves the height untouched when the point is off the grid. In GenerateDetails the untouched value is the 0 that the end starts with, and the comment there even notes that this 0 passes the visibility test. ReheightDetails does not correct it either, because the same end misses the grid again. The tuft therefore stays visible with one foot on the ground and the other at 0.

Take a tuft whose middle is at x = 0.5, with a size of 1 and a direction along x, on ground that is 10 units high. Its mA is at x = 1.5 and gets y = 10, while its mB is at x = -0.5, off the grid, and keeps y = 0. The segment drops 10 units over a width of 2. With the new behaviour mB takes the 10 from mA, so the tuft is level. If the ground at mA is -3 instead, the tuft is hidden today because mA.y is negative, and it is still hidden when both ends are at -3.

I could hide these tufts instead, but that would leave a bare strip along the border, where the grass is fine apart from its slope. Clamping the end's position onto the grid would change the tuft's width and also move its middle, which ReheightDetails uses to recover the original place. Copying the height from the other end keeps x and z as they are. Both functions need the same rule, otherwise a tuft that is placed level could keep an outdated height at its outer end after the terrain brush calls ReheightDetails, so I put the rule in one shared helper.

When both ends miss the grid, there is no height to copy, so both y values stay as they are, and the comment in GenerateDetails has to say that. The visibility conditions and the order of the random draws are unaffected. A test should use raised ground and a patch on the border, and check that a tuft with exactly one end off the grid has equal y values after GenerateDetails. It should then change the ground height, call ReheightDetails and check that both ends follow. A tuft with both ends on a slope inside the grid should keep two different heights.

@@ -71,6 +71,18 @@
     cell[3].mV = v + kCellSize;
     cell[4].mU = u + 0.0625f;
     cell[4].mV = v + 0.0625f;
+}
+
+// Puts both ends of a tuft on the ground. An end beyond the grid has no ground of its own, so it
+// takes the height of the other end. With both ends beyond the grid the heights stay as they are.
+void SetEndsOnGround(const Terrain& terrain, TerrainDetail* detail)
+{
+    const bool groundAtA = terrain.GetHeight(&detail->mA, &detail->mA.y);
+    const bool groundAtB = terrain.GetHeight(&detail->mB, &detail->mB.y);
+    if (groundAtA && !groundAtB)
+        detail->mB.y = detail->mA.y;
+    else if (groundAtB && !groundAtA)
+        detail->mA.y = detail->mB.y;
 }
 } // namespace
 
@@ -203,11 +215,10 @@
         const bool onGrass = MaterialAt(sx, sz) == 1;
         if (onGrass)
         {
-            mTerrain->GetHeight(&detail.mA, &detail.mA.y);
-            mTerrain->GetHeight(&detail.mB, &detail.mB.y);
-        }
-        // An end may lie beyond the grid; GetHeight then leaves its y at the 0 set above, which
-        // passes this test. A tuft with an end below height 0 is hidden.
+            SetEndsOnGround(*mTerrain, &detail);
+        }
+        // Both ends may lie beyond the grid; their y is then still the 0 set above, which passes
+        // this test. A tuft with an end below height 0 is hidden.
         if (onGrass && detail.mA.y >= 0.0f && detail.mB.y >= 0.0f)
         {
             float colour[4];
@@ -238,8 +249,7 @@
     for (unsigned i = 0; i < kNumDetails; ++i)
     {
         TerrainDetail& detail = mDetails[i];
-        mTerrain->GetHeight(&detail.mA, &detail.mA.y);
-        mTerrain->GetHeight(&detail.mB, &detail.mB.y);
+        SetEndsOnGround(*mTerrain, &detail);
         // The ends were placed at equal distances either side of p, so their middle gives the
         // tuft's original place back without storing it.
         const Vector3 middle = (detail.mA + detail.mB) * 0.5f;
